Under Wine, WaitForProgramWindow promises to return none as soon as GiveUp returns true, but it looks at GiveUp only between runs of the probe. While a probe is running, a test whose program has already failed goes on waiting, for up to a minute. We want the wait to end promptly when GiveUp turns true during a probe, and a GiveUp that was true once must count. The code that runs the helper programs is also repeated for every question asked and should exist once. Error texts and the helpers' time limits must stay as they are.

WaitForProgramWindow first waits for the X window called "Tamborel" and hands GiveUp on to Session.WaitForWindow, so that first step is sound. The second step is a WaitFor whose look calls GiveUp, then fetches the window's Info, and then calls Probe if the window is viewable. The header promises none "as soon as GiveUp (if given) returns true", and this second step does not keep that promise.

The cause is in Probe. It starts the probe under Wine and then blocks in Asked->WaitForExit(60s). Nobody looks at GiveUp until that call returns. A GiveUp here is probably something like "the program has ended", which is exactly the situation where the probe has no window left to find and every further second is wasted.

Take a GiveUp that turns true one second after the probe has started, and a probe that hangs. Today WaitForExit holds on for the full 60 s and Probe returns std::nullopt. WaitFor then sleeps its 100 ms interval, and only the next look asks GiveUp and stops. The test learns of the failure about 59 s late. With a probe that takes five seconds and then fails, the delay is about four seconds.

What is needed is a wait for the helper that also looks at GiveUp. WaitFor already does this kind of work: it calls a condition every PollInterval, which is 20 ms, until the condition holds or the timeout has passed. The condition becomes "the helper has ended, or GiveUp is true". WaitForExit with a zero timeout is documented as just a look, so it fits inside that condition without blocking. In the example above, the wait now ends roughly 20 ms after GiveUp turns true, plus the time it takes to kill the helper.

I could put that loop straight into Probe, but the surrounding code argues against it. Probe, ButtonFontHeight, SendDpiChange and ReadAccessibility each build a TProcessOptions, set its Display, call RunUnderWine, wait and read the output. A special loop in one of the four would make them drift apart. So I write one function, Ask, which runs a helper in the current Wine session and returns a TAnswer with the exit status and both outputs. The four callers then contain only their arguments, their time limit and what they make of the answer.

TAnswer keeps Status as an optional, because the callers need to tell a helper that ended with an error from one that did not end. Succeeded is true only for status 0, which matches the present comparisons: an empty optional does not equal 0, so a timeout counts as a failure today and still does. When Ask stops early, its TProcess goes out of scope, and that class's destructor kills the child and reaps it. The same thing already happens today when the 60 s run out. Whether the run script passes the kill on to Wine's own processes still has to be checked, but an early stop does not change that question.

The order inside Ask's condition matters. It looks at the exit status first and asks GiveUp only if the helper is still running. If the helper has finished by the time of a look, its answer is used, even if GiveUp would turn true at the same moment. A window that was really found is therefore not thrown away by the same look that could have given up on it.

Stopping the helper is not enough on its own. If Probe merely returned std::nullopt, the outer WaitFor would sleep 100 ms and ask GiveUp again, and a GiveUp that is true only once would be forgotten. The contract speaks of GiveUp returning true, not of it staying true. So WaitForProgramWindow remembers the result in GivenUp, through a small lambda, Over, that both the outer look and the probe's wait use. The look then returns true when the window was found or when GivenUp is set, and the wait is over in that same look.

Over is also safe when no GiveUp was passed. It tests the std::function before calling it, as the present line does, so GivenUp simply stays false. Ask makes the same test, because three of its four callers pass no GiveUp at all. For these three the condition reduces to "the helper has ended".

I considered limiting the probe to what is left of Timeout as well, and decided against it. WaitFor deliberately starts its last look after Timeout has passed, so that it never gives up on something it has not seen. If the X window appears late, the remaining time can be zero, and a probe limited to that would fail without having had a chance. On a slow machine this could turn a passing test into a failing one. The probe therefore keeps its 60 s, and only GiveUp cuts it short.

The error texts must not change, since a failing test probably prints them. SendDpiChange and ReadAccessibility build the same two sentences and differ only in who is named and how the limit is put. TAnswer::Failure takes those two parts. If the probe ends with 3 and writes "no window" to stderr, SendDpiChange gives "the probe ended with 3: no window" before and after. A probe that does not end gives "the probe did not end within 30 s", and the accessibility client gives "the client did not end in time", both as now.

The other limits carry over unchanged: 60 s for the caption font, 30 s for the DPI change, and the caller's Timeout for the accessibility client. In ButtonFontHeight the temporary picture must stay until the helper has been heard out, so the removal of File still comes straight after the question. A helper that fails, or output that std::stoi rejects, still gives none.

One difference can be noticed by a caller besides the speed. Today, if GiveUp turns true during a probe that then succeeds, WaitForProgramWindow returns the window. From now on it returns none, unless the probe has already ended when the helper is next looked at. That is what the header says, and a caller that asked to give up should not count on a window. GiveUp is also called more often, every 20 ms while a probe runs, which should be fine for a function that the other waits already poll.

A test should pin down the promptness and the memory. It could start the program, pass a GiveUp that returns true exactly once, some calls after the window is viewable, and check that the wait returns none long before 60 s. The call has to fall while a probe is running, so the test should count calls rather than measure time. The existing tests that find the window, send a DPI change, read a caption's font height and read the accessibility tree cover the shared path through Ask.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The prefix and display of the program last started: the probe runs in the
-// same Wine session. A test runs one program at a time.
+// The prefix and display of the program last started: the helper programs
+// (Ask) run in the same Wine session. A test runs one program at a time.
 std::string Prefix, Display;
 
 // The prefix for the screen's DPI that no other test is using. Programs of
@@ -56,21 +56,55 @@
   return First;
 }
 
+// What a helper program (the probe, the accessibility client) came to.
+struct TAnswer {
+  std::optional<int> Status; // its exit code; none when it had not ended
+  std::string Stdout, Stderr;
+
+  bool Succeeded() const { return Status == 0; }
+  // Why it did not succeed, for a failure's message: Who names the helper,
+  // Limit the time it had ("in time").
+  std::string Failure(const std::string &Who, const std::string &Limit) const {
+    return Status ? Who + " ended with " + std::to_string(*Status) + ": " + Stderr
+                  : Who + " did not end " + Limit;
+  }
+};
+
 std::unique_ptr<TProcess> RunUnderWine(const std::string &Executable, std::vector<std::string> Arguments,
                                        const TProcessOptions &Options) {
   Arguments.insert(Arguments.begin(), {"--prefix", Prefix, Executable});
   return std::make_unique<TProcess>(TAMBOREL_WINE_RUN, Arguments, Options);
 }
 
-// The probe's answer, once it finds the window with two buttons.
-std::optional<TTamborelWindow> Probe(const TWindowInfo &Outer) {
+// Runs Helper in the Wine session of the program last started and waits
+// until it has ended, Timeout has passed, or GiveUp (if given) returns true.
+// A helper that still runs then is killed.
+TAnswer Ask(const std::string &Helper, const std::vector<std::string> &Arguments, TDuration Timeout,
+            const std::function<bool()> &GiveUp = {}) {
   TProcessOptions Options;
   Options.Display = Display;
-  const std::unique_ptr<TProcess> Asked = RunUnderWine(TAMBOREL_PROBE, {"Tamborel"}, Options);
-  if (Asked->WaitForExit(60s) != 0)
+  const std::unique_ptr<TProcess> Asked = RunUnderWine(Helper, Arguments, Options);
+  TAnswer Answer;
+  // The helper first: an answer that is there counts, whatever GiveUp says.
+  WaitFor(
+      [&] {
+        Answer.Status = Asked->WaitForExit(0ms);
+        return Answer.Status || (GiveUp && GiveUp());
+      },
+      Timeout);
+  Answer.Stdout = Asked->Stdout();
+  Answer.Stderr = Asked->Stderr();
+  return Answer;
+}
+
+// The probe's answer, once it finds the window with two buttons; none as
+// soon as GiveUp returns true while the probe runs.
+std::optional<TTamborelWindow> Probe(const TWindowInfo &Outer, const std::function<bool()> &GiveUp) {
+  const TAnswer Answer = Ask(TAMBOREL_PROBE, {"Tamborel"}, 60s, GiveUp);
+  if (!Answer.Succeeded())
     return std::nullopt;
   TTamborelWindow Window{Outer.Id, Outer.Area, {}, {}, {}, {}};
-  std::istringstream Lines(Asked->Stdout());
+  std::istringstream Lines(Answer.Stdout);
   std::string Kind;
   TRect R;
   while (Lines >> Kind >> R.Left >> R.Top >> R.Width >> R.Height)
@@ -96,13 +130,22 @@
   const std::optional<unsigned long> Id = Session.WaitForWindow("Tamborel", Timeout, GiveUp);
   if (!Id)
     return std::nullopt;
+  // GiveUp is asked while the probe runs, too, and its answer kept: once it
+  // has returned true, the whole wait is over.
+  bool GivenUp = false;
+  const auto Over = [&] {
+    GivenUp = GivenUp || (GiveUp && GiveUp());
+    return GivenUp;
+  };
   std::optional<TTamborelWindow> Found;
   WaitFor(
       [&] {
-        if (GiveUp && GiveUp())
+        if (Over())
           return true;
         const std::optional<TWindowInfo> Outer = Session.Info(*Id);
-        return Outer && Outer->Viewable && (Found = Probe(*Outer));
+        if (Outer && Outer->Viewable)
+          Found = Probe(*Outer, Over);
+        return Found || GivenUp;
       },
       Remaining(Start, Timeout), 100ms);
   return Found;
@@ -114,16 +157,13 @@
   const std::filesystem::path File = std::filesystem::temp_directory_path() /
                                      ("tamborel-face-" + std::to_string(getpid()) + "-" + std::to_string(++Faces) + ".ppm");
   WritePpm(Face, File);
-  TProcessOptions Options;
-  Options.Display = Display;
-  const std::unique_ptr<TProcess> Asked = RunUnderWine(
-      TAMBOREL_PROBE, {"--caption-font", File.string(), Caption, Family, Bold ? "bold" : "regular"}, Options);
-  const std::optional<int> Ended = Asked->WaitForExit(60s);
+  const TAnswer Answer =
+      Ask(TAMBOREL_PROBE, {"--caption-font", File.string(), Caption, Family, Bold ? "bold" : "regular"}, 60s);
   std::filesystem::remove(File);
-  if (Ended != 0)
+  if (!Answer.Succeeded())
     return std::nullopt;
   try {
-    return std::stoi(Asked->Stdout());
+    return std::stoi(Answer.Stdout);
   } catch (const std::exception &) {
     return std::nullopt;
   }
@@ -138,29 +178,21 @@
 bool ProgramUnderWine() { return true; }
 
 bool SendDpiChange(int From, int To, std::string &Error) {
-  TProcessOptions Options;
-  Options.Display = Display;
-  const std::unique_ptr<TProcess> Asked =
-      RunUnderWine(TAMBOREL_PROBE, {"Tamborel", std::to_string(From), std::to_string(To)}, Options);
-  const std::optional<int> Status = Asked->WaitForExit(30s);
-  if (Status == 0)
+  const TAnswer Answer =
+      Ask(TAMBOREL_PROBE, {"Tamborel", std::to_string(From), std::to_string(To)}, 30s);
+  if (Answer.Succeeded())
     return true;
-  Error = Status ? "the probe ended with " + std::to_string(*Status) + ": " + Asked->Stderr()
-                 : std::string("the probe did not end within 30 s");
+  Error = Answer.Failure("the probe", "within 30 s");
   return false;
 }
 
 std::optional<std::string> ReadAccessibility(bool Close, TDuration Timeout, std::string &Error) {
-  TProcessOptions Options;
-  Options.Display = Display;
   std::vector<std::string> Arguments{"Tamborel"};
   if (Close)
     Arguments.push_back("--close");
-  const std::unique_ptr<TProcess> Asked = RunUnderWine(TAMBOREL_ACCESSIBILITY_CLIENT, Arguments, Options);
-  const std::optional<int> Status = Asked->WaitForExit(Timeout);
-  if (Status == 0)
-    return Asked->Stdout();
-  Error = Status ? "the client ended with " + std::to_string(*Status) + ": " + Asked->Stderr()
-                 : std::string("the client did not end in time");
+  const TAnswer Answer = Ask(TAMBOREL_ACCESSIBILITY_CLIENT, Arguments, Timeout);
+  if (Answer.Succeeded())
+    return Answer.Stdout;
+  Error = Answer.Failure("the client", "in time");
   return std::nullopt;
 }
